A headless run can exit with status 0 although its dump file is incomplete, because a write that fails late, for example on a full disk, goes unnoticed. When the dump file and the last-frame picture both fail, the picture's error is lost. The dump message also gives no reason, and a world that cannot be turned into JSON text ends in an exception.

Scripts rely on the exit status and stderr. A failure to write the dump should give status 1 and a message with the reason where one is known, and a picture error should be printed as well.

The end of runHeadless writes the dump after engine.quit(). It opens an std::ofstream, streams dump.dump(2) and a newline into it, and then tests !out. That test comes too early. An ofstream buffers its output, so a short text can still sit entirely in the buffer when the stream state is read. The real write then happens in the destructor, at the end of the if block, and the destructor has no way to report a failure. The function goes on to return 0.

The second problem is the early return. When the dump fails, the function prints its message and returns 1 before it reaches the check of lastFrameError. That string is the error text from options.beforeQuit, so a failed picture goes unmentioned whenever the dump fails too. The two failures can have different causes, and somebody who fixes the dump path only learns about the picture on the next run.

Two smaller gaps sit in the same block. The message names the path but not the cause, so a missing folder and a denied permission read the same. Also, dump.dump(2) throws a Json exception when a string is not valid UTF-8. Replays can carry typed text, so such a string can probably reach a component field. The exception then leaves runHeadless instead of becoming an error line and a status, and by that point the ofstream has already opened and truncated the file.

I move the writing into a helper, writeDumpFile, which returns an error text or an empty string. That is the convention the engine's loaders use, and lastFrameError works the same way. The helper builds the text before it opens the file, so a world that has no JSON text leaves an older dump untouched. It then writes, calls close() explicitly, and only afterwards looks at the stream. close() pushes out the buffer and sets failbit when that fails, so one check covers opening, writing and the final flush.

For the reason I use errno. The standard does not promise that file streams set it, although the common libraries do in practice because they go through the system's file calls. I therefore set errno to 0 first and append a reason only if it is non-zero afterwards; otherwise the message is the same as today. I skip the write and the close() when opening failed, so that nothing after the failed open can disturb errno. The path is still converted with file.string() only when there is a failure to report, as now.

Take a dump of a few hundred bytes sent to /dev/full on Linux. Under the present lines the text fits in the buffer, !out is false, nothing is printed and the status is 0. Under the new lines close() fails, stderr gets "brindle: cannot write the dump file /dev/full: No space left on device", and the status is 1. Now take the dump file missing/world.json, where the folder missing does not exist, together with a beforeQuit that returns "no picture". Today only the dump line appears. Afterwards the dump line appears with "No such file or directory" at its end, followed by "brindle: no picture", and the status is still 1.

I considered opening the dump file before the run, so that a bad path fails at once. That would truncate an existing dump even when the scene then fails to load, and it still would not catch a disk that fills up later. I also considered having the JSON library replace invalid bytes, but then the dump would quietly differ from the world it describes. An error line with status 1 is more honest.

The dump is still taken before engine.quit() and written after it, and a successful dump has the same contents. Status 1 already stands for both kinds of failure, so main, which returns this value, needs no change, and the replay tests that expect 0 keep getting it when their files can be written. A test should pin down that a dump path in a missing folder gives 1, and that a beforeQuit error alone gives 1 and still leaves a complete dump. With stderr captured, it should also check that both messages appear when both steps fail. The /dev/full case is worth adding where that device exists.

@@ -6,8 +6,10 @@
  */
 #include "app/headless_run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/headless_driver.h"
 #include "platform/core/scene_file.h"
@@ -17,6 +19,33 @@
 namespace {
 
 void printError(const std::string& message) { std::fprintf(stderr, "brindle: %s\n", message.c_str()); }
+
+// Returns an error text, or empty once the whole dump is in the file.
+std::string writeDumpFile(const std::filesystem::path& file, const eng::Json& dump) {
+  const auto failure = [&file](const std::string& reason) {
+    return "cannot write the dump file " + file.string() + (reason.empty() ? "" : ": " + reason);
+  };
+  std::string text;
+  // Made before the file is opened, so a world without a JSON text (a string that is not UTF-8)
+  // leaves an older dump as it was.
+  try {
+    text = dump.dump(2);
+  } catch (const eng::Json::exception& e) {
+    return failure(e.what());
+  }
+  // Streams are not bound to set errno: if it is still 0 after a failure, no reason is known.
+  errno = 0;
+  std::ofstream out(file);
+  if (out) {
+    out << text << "\n";
+    // The text may still be in the stream's buffer; closing writes it out, and only then does a
+    // full disk show.
+    out.close();
+  }
+  if (out) return {};
+  const int reason = errno;
+  return failure(reason != 0 ? std::generic_category().message(reason) : std::string());
+}
 
 }  // namespace
 
@@ -75,20 +104,13 @@
   // Taken after the quit hooks, so the dump includes what they changed, but before quit().
   if (!engine.hasQuit()) dump = eng::dumpWorld(engine);
   engine.quit();
-  if (!options.dumpFile.empty()) {
-    std::ofstream out(options.dumpFile);
-    out << dump.dump(2) << "\n";
-    if (!out) {
-      printError("cannot write the dump file " + options.dumpFile.string());
-      return 1;
-    }
-  }
-  // Reported last, so a failed picture still leaves a finished quit and a written dump.
-  if (!lastFrameError.empty()) {
-    printError(lastFrameError);
-    return 1;
-  }
-  return 0;
+  std::string dumpError;
+  if (!options.dumpFile.empty()) dumpError = writeDumpFile(options.dumpFile, dump);
+  // Reported last, so a failed picture still leaves a finished quit and a written dump. Both
+  // errors are printed, since they can have different causes.
+  if (!dumpError.empty()) printError(dumpError);
+  if (!lastFrameError.empty()) printError(lastFrameError);
+  return dumpError.empty() && lastFrameError.empty() ? 0 : 1;
 }
 
 }  // namespace app
